A never-ranked name that is mistyped in the ranking settings has no effect. The player stays on the page, and the status line still reads "HTML generation successful." with no hint that the name matched nobody.

After a successful page, the status line should keep that sentence and then give the never-ranked names that no player in the table has, as the host wrote them. Three names are enough, followed by a count of any others. Without such names, or when they cannot be looked up, the status stays as it is today. The page itself must not change.

The never-ranked names exclude players in one place, the condition that queryRanking builds. Each name goes through RankingRules::asStored and sqlText and becomes a quoted literal in a NOT IN list, compared with trim(fldName) under NOCASE. A literal that equals no player's name excludes nobody, and SQL treats that as normal. Nothing there can tell a name that did its job from one that did nothing.

The success path then sets a fixed text, "HTML generation successful.", as soon as replacefile has moved the page into place. A host who misspells a name gets the same confirmation as one who spells it correctly, and finds the mistake only by reading the page and seeing the player still on it. The status line is the natural place for the hint, because it already reports the outcome of this run.

Take a table with a player stored as "Alpha" and a rule that never ranks "Alhpa". Today the condition is NOT IN ('Alhpa'), so Alpha passes it and the status is "HTML generation successful." With the change the query keeps the same condition and the page is the same, but the status becomes "HTML generation successful. Never ranked, but no such player: Alhpa." If the rule says "alpha" instead, the comparison ignores case, the player is left out as now, and the status has no addition.

I want the lookup to agree exactly with the filter. If the two compared names differently, the status could call a name unknown although the filter had just used it to drop a player. So the quoted list moves into a helper, neverRankedList, which both queries use, and both compare it with trim(fldName) COLLATE NOCASE. The text that queryRanking sends to the database stays the same, since the parentheses simply move from the condition into the helper.

The new query selects the distinct trimmed names that are IN the list, and the code then goes through rules.neverRanked and keeps those that were not found. One query for the whole list is better than one per name, because trim(fldName) in the condition probably means reading the whole table each time. The ranking recordset cannot answer the question either: it holds the players that passed the filter, so a name that worked is missing from it just like one that never existed.

The lookup deliberately ignores the minimum number of games and the page's row limit. A player with too few games to be ranked still exists, and a host who lists that name has made no mistake. The question is whether the player table knows the name, not whether the page would otherwise have shown it.

On the C++ side, the names found go into a QSet in lower case, and each rule name is looked up as asStored(name).toLower(). SQLite's NOCASE folds only the letters A to Z, while toLower folds more, but asStored leaves only those letters, digits and blanks. Any name the query returns has therefore matched such a literal, and the two foldings agree on it.

The message shows each name as the rules hold it and not in its stored form. With "[BOT] Alpah" in the rules, asStored turns the brackets into blanks and drops the outer ones, which leaves "BOT", two blanks and "Alpah". That is what the comparison needs, but the host should read the spelling to search for in ranking.txt, so unknownNames appends name itself.

A status line is short and the list of names can be long. I spell out the first three and count the rest: with the five unknown names A, B, C, D and E, the addition reads "Never ranked, but no such player: A, B, C and 2 more." With exactly three, the remainder is zero and the count is left out. The bare success sentence always comes first, so anything that looks only at the start of the status still finds it.

The lookup is an aid and must not turn a finished page into a failure. It runs after writer.save() and before database.close(), inside the try block whose handler removes partialPage and reports "HTML generation failed." A Failure that escaped from it would throw away a page that is already saved. So unknownNames catches Failure itself and returns an empty list, which gives today's text. If replacefile fails afterwards, the handler reports that failure as it does now, and the names are not mentioned.

When neverRanked is empty, unknownNames returns before it touches the database. An installation without such names therefore runs the same statements as today and sees the same status. This also avoids an empty IN list. The other installations pay for one extra read of the player table per page, which is acceptable next to building and saving the page.

The public functions keep their signatures, and the command line, the benchmark and the tests that call writeRankingPage need no change to compile. What they can notice is the longer status when a never-ranked name matches nobody. I still have to check whether any caller or test compares the whole status text in that situation. The helpers are of no use elsewhere, so they stay in an unnamed namespace, declared ahead of their first use and defined at the end. The comment at the top of the source also needs adjusting, since it says that every Failure ends in a status line, and a failed lookup does not.

Tests should use a table with a few players and check the status exactly. The useful cases are a misspelt name, a name that matches only when case is ignored, a bracketed name that matches through asStored, and a listed player below the minimum number of games, who must not be reported. Two more cases fix the boundary of the count, with three and with four unknown names. One case with a matched and an unmatched name together should also check that the page leaves out the first player and that the status names only the second.

@@ -1,8 +1,9 @@
 /*
  * Writes the ranking page. The ranking rules are loaded, and the player table is queried in
  * ranking order through an index. The rows go to ReportWriter, which builds the page in memory and
- * saves it under a temporary name. That file replaces the report only once it is saved, and every
- * Failure ends in a status line.
+ * saves it under a temporary name. That file replaces the report only once it is saved, and a
+ * Failure that stops the page ends in a status line. After a success that line also gives the
+ * never-ranked names that no player has, since such a name is probably mistyped.
  */
 #include "GenerateHtml.h"
 
@@ -21,10 +22,26 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace GenerateHtml {
+
+namespace {
+
+// How many unknown names the status line spells out; any others are only counted.
+constexpr qsizetype mostNamesShown = 3;
+
+// The never-ranked names in their stored form, as the parenthesized list of an IN condition.
+QString neverRankedList(const RankingRules& rules);
+// The never-ranked names, as the rules spell them, that no player in the table has. Empty when
+// the table cannot be asked: the page does not depend on the answer.
+QStringList unknownNames(Database& database, const RankingRules& rules);
+// The status line of a written page, with the unknown names if there are any.
+QString successStatus(const QStringList& unknown);
+
+} // namespace
 
 void generateHtml(ScanDriver& scan, const Config& config, const ProgramFiles& files,
                   UserInterface& ui)
@@ -69,11 +86,12 @@
         writer.writeRows(ranking, config.records);
         writer.writeFooter();
         writer.save();
+        const QStringList unknown = unknownNames(database, rules);
         database.close();
         // The old report is replaced only after save has succeeded, so a failed write leaves it as
         // it was.
         FileOperations::replacefile(partialPage, files.report());
-        ui.setStatus(QStringLiteral("HTML generation successful."));
+        ui.setStatus(successStatus(unknown));
     } catch (const Failure& failure) {
         QFile::remove(partialPage);
         ui.setStatus(QStringLiteral("HTML generation failed. ") + failure.description());
@@ -87,13 +105,10 @@
     // A minimum at leastMinimum or below adds no condition.
     if (rules.minimumGames > RankingRules::leastMinimum)
         conditions.append(QStringLiteral("fldGamesPlayed >= ") + QString::number(rules.minimumGames));
-    if (!rules.neverRanked.isEmpty()) {
-        QStringList names;
-        for (const QString& name : rules.neverRanked)
-            names.append(QLatin1Char('\'') + sqlText(RankingRules::asStored(name)) + QLatin1Char('\''));
-        conditions.append(QStringLiteral("trim(fldName) COLLATE NOCASE NOT IN (") +
-                          names.join(QLatin1String(", ")) + QLatin1Char(')'));
-    }
+    // unknownNames compares in the same way, so that it never reports a name that works here.
+    if (!rules.neverRanked.isEmpty())
+        conditions.append(QStringLiteral("trim(fldName) COLLATE NOCASE NOT IN ") +
+                          neverRankedList(rules));
     // For example, a minimum of 5 and one never-ranked name give " WHERE fldGamesPlayed >= 5 AND
     // trim(fldName) COLLATE NOCASE NOT IN ('...')".
     const QString filter = conditions.isEmpty()
@@ -124,4 +139,55 @@
     }
 }
 
+namespace {
+
+QString neverRankedList(const RankingRules& rules)
+{
+    QStringList names;
+    for (const QString& name : rules.neverRanked)
+        names.append(QLatin1Char('\'') + sqlText(RankingRules::asStored(name)) + QLatin1Char('\''));
+    return QLatin1Char('(') + names.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+QStringList unknownNames(Database& database, const RankingRules& rules)
+{
+    if (rules.neverRanked.isEmpty())
+        return {};
+    // Neither the minimum of games nor the page's length counts here: a player with too few
+    // games is still a known one.
+    QSet<QString> known;
+    try {
+        Recordset players = database.openRecordset(
+            QStringLiteral("SELECT DISTINCT trim(fldName) FROM tblPlayer "
+                           "WHERE trim(fldName) COLLATE NOCASE IN ") +
+            neverRankedList(rules));
+        for (; !players.eof(); players.moveNext())
+            known.insert(players.field(0).toString().toLower());
+    } catch (const Failure&) {
+        return {};
+    }
+    QStringList unknown;
+    for (const QString& name : rules.neverRanked) {
+        if (!known.contains(RankingRules::asStored(name).toLower()))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+QString successStatus(const QStringList& unknown)
+{
+    QString status = QStringLiteral("HTML generation successful.");
+    if (unknown.isEmpty())
+        return status;
+    status += QStringLiteral(" Never ranked, but no such player: ");
+    status += unknown.mid(0, mostNamesShown).join(QLatin1String(", "));
+    const qsizetype others = unknown.size() - mostNamesShown;
+    if (others > 0)
+        status += QStringLiteral(" and %1 more").arg(others);
+    status += QLatin1Char('.');
+    return status;
+}
+
+} // namespace
+
 } // namespace GenerateHtml
